The tests for script globals check written markup for simple values. They don't check a global holding an ordinary script object or a host object, where the value text should be empty. They also don't check that globals written out and loaded from a resource file evaluate as the expected assignments. Please cover both, because a mistake in either would silently corrupt or drop saved globals.

The markup test moves one `TGlobalValue` through several values, and around the null case it goes straight from an integer and null to a string. The `TGlobalValue` header promises the empty text for anything that is not an integer, a string or a never assigned global. A string is itself a script object, recognised by its class, so an ordinary object is the value most easily mistaken for one. A host value is another tag that carries a pointer and has no text to read back. Neither is covered between the null and string checks.

The second gap is the path from writing to evaluation. The preparation test ends by checking the statements `$a=1;` and `$c=&quot;t&quot;;`, but a hand-written file cannot show that the writer and the file reader agree. If an escape were written but not decoded, the markup could still look right while the loaded global evaluated a different expression. I want the file built from what real globals write, and the check made on the statements handed to `evaluateSnippet`, because those decide what the global becomes after a load.

For the first gap I extend the existing sequence, since the global and the `line` helper are already there. An instance of a small `Point` class and then the root as a host value should both give `<globalvalue name="$v" value=""/>`. For the second I add a separate test with four globals: `$k` never assigned with text `7`, `$n` set to -42, `$s` set to `a <b> 100%`, and `$h` holding a host object. Comparing only the cloned node's text would be shorter, but it would leave out both the resource file and the evaluation.

With these inputs, `$k` should come back as `$k=7;` and `$n` as `$n=-42;`, even though `$n` starts with the text `0`. The string is written with its quotes, angle brackets and percent sign escaped, and should come back as `$s="a <b> 100%";`. `$h` starts with the text `1`, so if the writer wrongly kept the initial text, an extra `$h=1;` would appear. The expected list has exactly three statements in file order, so it catches that as well as a lost or reordered global. Today no check here would notice the initial text being kept for a host value.

The string needs some care. Its body is a host object that the VM never frees, so the new test deletes it, clears the value and resets `VM().stringClass` once the markup is on disk. Doing this before the load also means the result can only come from the file. The evaluator is a recording stand-in that returns 0, so the test pins the statement text and not the values a real evaluation would produce. No production code has to change, because the expectations follow from the documented behaviour of the writer, the reader and the preparation step.

@@ -33,6 +33,11 @@
   EXPECT_EQ(line(), "<globalvalue name=\"$v\" value=\"-42\"/>");
   ValueSetNull(g.value);
   EXPECT_EQ(line(), "<globalvalue name=\"$v\" value=\"\"/>");
+  // Any other object and a host value have no text to be read back from.
+  ValueSetObject(g.value, AddClass(root, "Point", {"x"})->CreateInstance());
+  EXPECT_EQ(line(), "<globalvalue name=\"$v\" value=\"\"/>");
+  ValueSetHost(g.value, root);
+  EXPECT_EQ(line(), "<globalvalue name=\"$v\" value=\"\"/>");
   // A string is quoted; quotes, "<", ">" and "%" inside are escaped so the
   // element stays readable.
   ValueSetString(g.value, "say \"hi\" <3 100%");
@@ -63,6 +68,34 @@
   };
   g->Initialize();
   EXPECT_EQ(run, (std::vector<std::string>{"$a=1;", "$c=&quot;t&quot;;"}));
+}
+
+TEST_F(TreeTest, WrittenGlobalsAreEvaluatedAfterLoading) {
+  TResourceList* root = EmptyRoot();
+  VM().stringClass = AddClass(root, "String", {"_body"});
+  TGlobalValue kept("$k", "7");
+  TGlobalValue number("$n", "0");
+  TGlobalValue text("$s", "");
+  TGlobalValue host("$h", "1");
+  ValueSetInt(number.value, -42);
+  ValueSetString(text.value, "a <b> 100%");
+  ValueSetHost(host.value, root);
+  std::string file = "<resourcelist name=\"g\">";
+  for (TGlobalValue* global : {&kept, &number, &text, &host}) file += Markup(global).at(0);
+  Write("g.ruvelres", file + "</resourcelist>");
+  delete ValueAsHost(text.value.obj->members()[0]);
+  ValueSetNull(text.value);
+  VM().stringClass = nullptr;
+
+  root->AddChild(LoadResourceFile("g.ruvelres").release());
+  std::vector<std::string> run;
+  VM().evaluateSnippet = [&](const std::string& s) {
+    run.push_back(s);
+    return 0;
+  };
+  FindResource("g")->Initialize();
+  // The host value was written as the empty text: nothing to evaluate.
+  EXPECT_EQ(run, (std::vector<std::string>{"$k=7;", "$n=-42;", "$s=\"a <b> 100%\";"}));
 }
 
 TEST_F(TreeTest, ScriptObjectsAreMadeOnceAndToldWhenTheirNodeGoes) {
